The code that closes the program at the end of the session is harder to read than the job it does. The wait for the close tests one quit flag in several places. The choice between the two kinds of close is a conditional expression run only for its side effects. The boxes shown during the start are recognised by a locale-dependent comparison with an unexplained class name. Please make these spots, and the window procedure's call into the object, say plainly what they decide. Behaviour must stay as it is: the same waiting time, the same exit code passed on, the same error text.

The wait at the session's end is the hardest part to read. It keeps two locals, `quit` and `exitCode`, and `exitCode` means something only while `quit` is true. Nothing in the types says so: `exitCode` starts at 0, which is also an ordinary exit code, so a reader has to check that it is used only after `quit` has been tested.

The flag is also tested more often than it needs to be. Both the outer and the inner `while` begin with `!quit`, yet the branch that sets `quit` leaves the inner loop with `break` at once. The inner `!quit` can therefore never be what ends that loop. After the loops, `if (quit)` asks the same question once more before `PostQuitMessage`, and the diagnostic hangs on an `else if` beneath it.

What the inner loop produces is either nothing or one exit code, and `std::optional<int>` expresses exactly that. I want the draining of the message queue in a small function of its own, `dispatchWaiting`, which returns the code when it takes `WM_QUIT` out and `std::nullopt` when the queue is empty. The file already uses a nested namespace definition, so it is built as C++17 or later and `<optional>` and `<string_view>` are available.

With that, the outer loop only has to watch the deadline. When `dispatchWaiting` returns a value, `closeBeforeSessionEnds` posts the quit again and returns. When the deadline passes first, the code after the loop asks `ended_()` and prints the message if the close is not done. The two outcomes then sit in two separate places, and neither depends on a flag set earlier. I considered keeping one function and only dropping the redundant `!quit`, but the pair of linked locals would remain, and that pair is the real awkwardness.

Two inputs show that the result is the same. Suppose the close ends with `PostQuitMessage(3)`. Today `quit` becomes true, `exitCode` becomes 3, both loops stop, and `PostQuitMessage(3)` runs again for the program's own loop. In the new form `dispatchWaiting` returns an optional holding 3, and `PostQuitMessage(3)` runs before the return. In both cases `ended_()` is not called and nothing is printed.

The case to be careful with is exit code 0, probably the usual one. The condition must test whether the optional holds a value, not the value itself. `if (const std::optional<int> exitCode = dispatchWaiting())` uses the optional's conversion to `bool`, which is true for an optional that holds 0. A plain `int` in the same position would lose a normal quit and wait until the deadline, so the explicit optional type is worth spelling out there.

The timing does not move. `MsgWaitForMultipleObjects` keeps its 10 ms timeout, the deadline is still `GetTickCount64() + kSessionEndWaitMs` with the constant at 4000, and it is still checked between two drains of the queue and not within one. A message that follows `WM_QUIT` stays in the queue as before, because taking the quit ends the draining immediately.

The `WM_ENDSESSION` case has a different kind of awkwardness. `if (wParam) starting_ ? closeDuringStart() : closeBeforeSessionEnds();` uses a conditional expression as a statement, and its value is `void`. It packs two questions into one line: whether the session really ends, and whether the program is still starting. An ordinary `if`/`else` inside the `wParam` test separates them. A short comment can also say that `wParam` is FALSE when the end was called off, because the present line leaves the reader to know that. With `wParam` FALSE neither close runs, before and after, and `result` is still 0.

In `closeBox` the class name is compared with `lstrcmpW`, an old Win32 call that collates by the user's locale. A window class name is an identifier, not text to be sorted, so an exact comparison of characters is the right question. Comparing a `std::wstring_view` with a named `kDialogClass` asks it directly, and the constant gives the literal `#32770` a place for its meaning. For a visible window of class `#32770` both forms post `WM_CLOSE`, and for a class such as `Button` both post nothing. In theory the two could differ for a name that collates as equal but has different characters, and such a class is not a dialog box in any case.

The buffer in `closeBox` needs no change. It holds 16 characters and starts zeroed, so the view always finds a terminator, even if `GetClassNameW` fails and leaves it empty. A longer class name is cut to 15 characters, which still cannot equal the six characters of `#32770`.

The last spot is the window procedure, which casts `self` from `DWORD_PTR`, calls `handle` through the cast and tests the answer, all within one condition. Giving the converted pointer a name first leaves a condition that only asks whether the message was handled. The out parameter `result` would also read better as an optional return value, but `handle` is declared in the class's header, so I leave its signature alone.

No caller has to change: the program's call to `closes.started()` does not pass through any of these spots. A test should pin down that a quit with code 0 and one with a non-zero code are both posted again for the program's own loop, and that the diagnostic appears only when the deadline passes with `ended_()` still false. It should also check that a `WM_ENDSESSION` with `wParam` FALSE closes nothing.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "SingleInstance.h"
 
@@ -11,14 +13,30 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0xF3E1;
+// The window class the system gives its dialog boxes, message boxes and
+// file dialogs among them.
+constexpr std::wstring_view kDialogClass = L"#32770";
 
 // Ends a box the start shows (a message box or a file dialog of this
 // thread): its own close, as its Esc or close box would.
 BOOL CALLBACK closeBox(HWND window, LPARAM) {
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
-  if (IsWindowVisible(window) && lstrcmpW(className, L"#32770") == 0) PostMessageW(window, WM_CLOSE, 0, 0);
+  const bool isDialog = std::wstring_view(className) == kDialogClass;
+  if (IsWindowVisible(window) && isDialog) PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+// Dispatches the messages that wait in this thread's queue. Gives the exit
+// code when the quit message is reached; what follows it stays queued.
+std::optional<int> dispatchWaiting() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,23 +70,14 @@
   // message returns. The quit that ends the close is kept for the
   // program's own loop.
   const ULONGLONG deadline = GetTickCount64() + kSessionEndWaitMs;
-  bool quit = false;
-  int exitCode = 0;
-  while (!quit && GetTickCount64() < deadline) {
+  while (GetTickCount64() < deadline) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    MSG msg;
-    while (!quit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        quit = true;
-        exitCode = static_cast<int>(msg.wParam);
-        break;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+    if (const std::optional<int> exitCode = dispatchWaiting()) {
+      PostQuitMessage(*exitCode);
+      return;
     }
   }
-  if (quit) PostQuitMessage(exitCode);
-  else if (!ended_()) std::fprintf(stderr, "fernwink: the session ends before the program's close is done\n");
+  if (!ended_()) std::fprintf(stderr, "fernwink: the session ends before the program's close is done\n");
 }
 
 bool SystemCloses::handle(UINT message, WPARAM wParam, LRESULT& result) {
@@ -86,7 +95,13 @@
     case WM_ENDSESSION:
       // After this message returns the system may end the process at any
       // moment, so the close is done within it.
-      if (wParam) starting_ ? closeDuringStart() : closeBeforeSessionEnds();
+      // wParam is FALSE when the session's end was called off.
+      if (wParam) {
+        if (starting_)
+          closeDuringStart();
+        else
+          closeBeforeSessionEnds();
+      }
       result = 0;
       return true;
     case WM_CLOSE:
@@ -102,7 +117,8 @@
 LRESULT CALLBACK SystemCloses::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                          DWORD_PTR self) {
   LRESULT result = 0;
-  if (reinterpret_cast<SystemCloses*>(self)->handle(message, wParam, result)) return result;
+  auto* closes = reinterpret_cast<SystemCloses*>(self);
+  if (closes->handle(message, wParam, result)) return result;
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
